Case conversion and code page conversion of QString texts make copies that nobody needs. The Latin and ANSI case functions copy the whole text even when no character changes. ToCp1251 and ToCp866 first turn the whole text into UTF-8, although most characters have a direct byte in the page. These functions sit under name comparisons and line-by-line reading and writing, so the waste repeats often. Please make them work on the text directly. Encoded bytes, plain forms of typographic marks, failure reporting and converted case must stay as they are; an already converted text may come back as the caller's own string.

The four text case functions share one pattern. Each takes a copy of the argument into `out`, walks it with a mutable `QChar &` loop and returns it. QString is implicitly shared, so the first line is cheap, but the non-const loop detaches the string at once. The allocation and the full copy therefore happen before anything is known about the characters, and they happen even when every character already has the wanted case.

This matters because of how the functions are used. The form description reader compares `LatinUpperCase(line)` with a closing marker, and the designer compares `AnsiUpperCase(row.name)` with a wanted name. In both places the converted text is a temporary for one comparison, and an input that is already in upper case is an ordinary one there.

The encoder has a different kind of waste. `encode` calls `text.toStdString()`, which writes the whole text out as UTF-8, and then `xbase::fromUtf8` decodes that UTF-8 back into characters and builds a second std::string. Finally the bytes are copied into a QByteArray. The source is already a sequence of UTF-16 units, and `xbase::fromUnicode` gives the byte for one of them directly, so the UTF-8 form adds nothing for a character that the page holds.

The UTF-8 route does have one real job: `fromUtf8` knows the plain forms of typographic marks, such as a hyphen for a dash or three dots for an ellipsis. I do not want a second copy of that list here, because the tables belong to the table engine. So I keep `fromUtf8`, but only for the characters that `fromUnicode` answers with a negative value. A small helper, `plainForms`, takes a QStringView of such characters and does the conversion.

The new `encode` appends the direct byte where there is one. Where there is none, it extends `end` over all the consecutive characters without a byte and hands that whole run to `plainForms`. I choose runs instead of single units because of surrogate pairs. A character above U+FFFF occupies two QChars, neither of which should have a byte in a single-byte page, so the pair stays together and reaches `fromUtf8` as one valid UTF-8 sequence. A lone surrogate also still goes through Qt's own UTF-8 conversion, so it gets the same treatment as it does at present.

As an example, take `ToCp866` on "Итог — 5", which is eight characters. The present code produces a 14-byte UTF-8 string, because the four Cyrillic letters take two bytes each and the dash takes three, and then converts all of it. The new code appends the bytes for "Итог" and the space directly, sends only the dash to `plainForms`, receives "-", and goes on with the space and the digit. Both ways give the same eight bytes. With "Да…" the single ellipsis becomes three dots, so the result has five bytes for three characters. That is why `out` only reserves `text.size()` and appends, instead of being sized once and filled by index.

Failure has to look the same from outside. When a run contains a character with no plain form, `plain.ok` is false, so `encode` sets `*ok` to false if a pointer was given and returns an empty array, whatever has been appended so far. When the loop completes, `*ok` becomes true, and this includes the empty text, for which the loop body never runs. The comment saying that an empty array also stands for an empty text remains true, and I keep it beside the failure return.

For case conversion I add one template, `mapText`, which takes the text and a function from QChar to QChar. It searches with const iterators for the first character that the function changes, so nothing detaches during the search. If there is none, it returns `text`, which only shares the data. Otherwise it allocates the result once, copies the part before that character and maps the rest.

The form description marker shows the effect. For "</ONCLICK>" the present `LatinUpperCase` allocates ten characters, tests each of them and returns a copy equal to the input. Under the new code the search reaches the end and the caller gets its own string back. For "</OnClick>" the first change is at index 3, the "n", so "</O" is copied as it stands and the remaining seven characters are mapped. The result is "</ONCLICK>" in both versions.

There was a simpler option for the case functions: keep the mutable loop and call it only after a check that some character needs changing. That repeats the condition in each of the four functions and maps the unchanged beginning twice. With the template, the Latin functions keep their range tests and the offset of 32, and the ANSI functions keep calling `mapCase` with true or false, so the rules themselves do not move.

One small difference follows from returning the argument. A null QString now comes back null, whereas today the mutable loop probably turns it into an empty but non-null string. The two compare equal in Qt, and the comparisons in the designer and the form reader do not distinguish them, so I accept this as part of handing back the caller's own text.

`decode` goes the other way and has no UTF-8 step, but it appends one QChar at a time to a reserved string. Because each byte gives exactly one QChar, the length of the result is known from `bytes.size()`. I create the string at that length and fill it with `std::transform`. The cast to unsigned char remains inside the lambda, to show that bytes from 0x80 up are meant as positive values, though `toUnicode` takes an unsigned char and a negative char would be converted to the same value before it reaches the table.

`AnsiByteToOem` builds its own UTF-8 string with `appendUtf8` in order to ask for a plain form, which is the same request that `plainForms` now answers, so it can use the helper too. The order stays the same: first the direct byte, then a plain form of exactly one byte, then '?'. A 1251 ellipsis still gives '?', because its plain form has three bytes, and a dash still gives "-". The existing comment about taking the first byte of the form is misleading next to the size check, so I reword it while I am there.

Tests should pin down equality with the present results more than speed. Useful inputs for both pages are all 256 bytes decoded and encoded again, a mark at the start, in the middle and at the end of a text, two marks side by side, an ellipsis, and a character above U+FFFF, which must clear `ok` and give an empty array. For case, a text that changes only in its last character and one that does not change at all cover both paths of `mapText`. The round trip is also the check on my one assumption about the engine, namely that `fromUtf8` and `fromUnicode` agree on every character that has a direct byte.

@@ -2,16 +2,38 @@
  * Classifies letters, changes case and converts text between QString and the 1251 and 866 code
  * pages. The ANSI case functions and the conversions go through the xbase tables by way of
  * mapCase, encode and decode, while the letter tests and the Latin case functions compare code
- * points directly. Nothing is stored between calls.
+ * points directly. Texts are read as UTF-16; only the characters a page has no byte for pass
+ * through UTF-8, to get the plain forms that xbase keeps. Nothing is stored between calls.
  */
 #include "common/codepage_text.h"
 
 #include "xbase/codepage.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
+
 namespace common {
 namespace {
 
 using xbase::CodePage;
+
+// Applies map to the characters of the text. A text with nothing to change is returned as it is,
+// sharing its data with the argument.
+template <typename Map>
+QString mapText(const QString &text, Map map)
+{
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [&map](QChar c) { return map(c) != c; });
+    if (first == text.cend())
+        return text;
+    // The part before the first change is copied without being mapped again.
+    QString out(text.size(), Qt::Uninitialized);
+    const auto rest = std::copy(text.cbegin(), first, out.begin());
+    std::transform(first, text.cend(), rest, map);
+    return out;
+}
 
 QChar mapCase(QChar c, bool up)
 {
@@ -25,26 +47,56 @@
     return QChar(char16_t(xbase::toUnicode(mapped, CodePage::Cp1251)));
 }
 
+// Converts characters the page has no byte for: typographic marks give their plain forms, any
+// other character makes the result not ok.
+xbase::Encoded plainForms(QStringView run, CodePage cp)
+{
+    const QByteArray utf8 = run.toUtf8();
+    return xbase::fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), cp);
+}
+
 QByteArray encode(const QString &text, CodePage cp, bool *ok)
 {
-    const xbase::Encoded e = xbase::fromUtf8(text.toStdString(), cp);
+    const QStringView view(text);
+    QByteArray out;
+    // A plain form may be longer than its mark, so this is only the usual size.
+    out.reserve(view.size());
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const int byte = xbase::fromUnicode(view[pos].unicode(), cp);
+        if (byte >= 0) {
+            out += char(byte);
+            ++pos;
+            continue;
+        }
+        // The whole run without bytes is taken at once, which keeps surrogate pairs together.
+        qsizetype end = pos + 1;
+        while (end < view.size() && xbase::fromUnicode(view[end].unicode(), cp) < 0)
+            ++end;
+        const xbase::Encoded plain = plainForms(view.sliced(pos, end - pos), cp);
+        if (!plain.ok) {
+            // An empty array also stands for an empty text, so a caller that must notice failure
+            // has to pass ok.
+            if (ok)
+                *ok = false;
+            return {};
+        }
+        out.append(plain.bytes.data(), qsizetype(plain.bytes.size()));
+        pos = end;
+    }
     if (ok)
-        *ok = e.ok;
-    // An empty array also stands for an empty text, so a caller that must notice failure has to
-    // pass ok.
-    if (!e.ok)
-        return {};
-    return QByteArray(e.bytes.data(), qsizetype(e.bytes.size()));
+        *ok = true;
+    return out;
 }
 
 QString decode(QByteArrayView bytes, CodePage cp)
 {
-    QString out;
-    out.reserve(bytes.size());
     // Each byte becomes one QChar; the cast keeps bytes from 0x80 up positive where char is
     // signed.
-    for (char b : bytes)
-        out += QChar(char16_t(xbase::toUnicode(static_cast<unsigned char>(b), cp)));
+    QString out(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), out.begin(), [cp](char b) {
+        return QChar(char16_t(xbase::toUnicode(static_cast<unsigned char>(b), cp)));
+    });
     return out;
 }
 
@@ -75,22 +127,18 @@
 
 QString LatinUpperCase(const QString &text)
 {
-    QString out = text;
     // Upper and lower Latin letters lie 32 apart, and the range test leaves Cyrillic text
     // untouched.
-    for (QChar &c : out)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(char16_t(c.unicode() - 32));
-    return out;
+    return mapText(text, [](QChar c) {
+        return c.unicode() >= 'a' && c.unicode() <= 'z' ? QChar(char16_t(c.unicode() - 32)) : c;
+    });
 }
 
 QString LatinLowerCase(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(char16_t(c.unicode() + 32));
-    return out;
+    return mapText(text, [](QChar c) {
+        return c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(char16_t(c.unicode() + 32)) : c;
+    });
 }
 
 QChar AnsiUpperChar(QChar c)
@@ -104,18 +152,12 @@
 
 QString AnsiUpperCase(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out)
-        c = mapCase(c, true);
-    return out;
+    return mapText(text, [](QChar c) { return mapCase(c, true); });
 }
 
 QString AnsiLowerCase(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out)
-        c = mapCase(c, false);
-    return out;
+    return mapText(text, [](QChar c) { return mapCase(c, false); });
 }
 
 int Cp1251Byte(QChar c)
@@ -146,16 +188,13 @@
 
 char AnsiByteToOem(unsigned char byte)
 {
-    const char32_t ch = xbase::toUnicode(byte, CodePage::Cp1251);
-    const int oem = xbase::fromUnicode(ch, CodePage::Cp866);
+    const QChar ch = QChar(char16_t(xbase::toUnicode(byte, CodePage::Cp1251)));
+    const int oem = xbase::fromUnicode(ch.unicode(), CodePage::Cp866);
     // A direct match wins; the plain form is tried only for characters page 866 lacks.
     if (oem >= 0)
         return char(oem);
-    // Typographic marks have plain forms; take the first byte of that form so that the copy
-    // stays byte for byte.
-    std::string utf8;
-    xbase::appendUtf8(utf8, ch);
-    const xbase::Encoded plain = xbase::fromUtf8(utf8, CodePage::Cp866);
+    // Typographic marks have plain forms; one of a single byte keeps the copy byte for byte.
+    const xbase::Encoded plain = plainForms(QStringView(&ch, 1), CodePage::Cp866);
     // A plain form of two or more bytes is not used: it would shift the bytes after it, so '?'
     // takes the place instead.
     if (plain.ok && plain.bytes.size() == 1)
